The text table, the page pieces and the layout JSON all rely on the columns array, but nothing checks that the array can be laid out that way. Overlapping columns turn a gap into a huge size at run time, a misspelt field silently gives a blank column, and an overlong rule in a middle column pushes the rules after it out of line.

The build should refuse such a table, and one whose last rule leaves the screen or whose waiting text is not in the name column, with a message saying what is wrong. Output for today's table must not change.

The code here builds every line from left to right: gap_before gives the blanks in front of column k, and then comes a cell, a heading or a rule. This only works if the columns array meets some conditions, and at present one of them exists only as a comment. The comment in gap_before says that columns must stand in order without overlap, or the cast turns a negative gap into a huge size. A comment does not stop anybody who adjusts a start or a width in the table.

Take the overlap first. In today's table the name column starts at 7 with width 33, so its text fills places 7 to 39, and the city column starts at 42. That gives 42 - 7 - 33, which is 2 blanks. If somebody moves the city column to start at 38, the same expression gives -2. The cast to std::size_t makes that an enormous length, and the std::string constructor throws std::length_error the first time a line is put together. The mistake is made in a table of constants, yet it shows up only when the program runs.

The second condition concerns the field names. field_text compares c.field with "node", "name", "city" and "activity", and returns an empty string for anything else. If the city column's field became "town", a row whose city is "Utrecht" would give "", and the cell would be 15 blanks. Nothing fails in that case, so the column just looks as if nobody had filled in a city.

The third condition is less obvious. gap_before measures from the end of the previous column's width, while heading_rule(true) draws each column to its rule, and a waiting row's cells after the name are blank to the rule as well. The two lengths may therefore differ only in the last column. If the node column had width 4 but rule 6, heading_rule(true) would draw 6 box characters and then the gap of 2, so the name column's rule would begin at place 9 instead of 7. Today only the status column differs, with width 21 and rule 22, and no column follows it.

All of this is known when the program is compiled, because columns is constexpr and so are its numbers and strings. I therefore want static_assert to check it, with one message for each condition, so that the compiler output says which condition the table breaks. A runtime check would be the weaker choice: it would need an error path in functions that simply return strings, and it would still report the mistake only after the program has been built.

The checks belong beside the code that builds the lines, not beside the table. The table's header already asserts that every column of the viewer's table is present, which is a statement about the table itself. The conditions here follow from how gap_before, cell and heading_rule work, so whoever changes that arithmetic should meet them in the same place. I write the conditions as lambdas called inside static_assert, because as named functions in the unnamed namespace they would have no use at run time, and some compilers may warn about that.

I do not want the checks to keep a second copy of the rules they guard. For the fields, a constexpr function field_named maps a name to a shown_field value, and field_text switches on that value. The check asks the same function whether a name is unknown, so the accepted names cannot drift apart from the names that field_text handles. For the gaps, text_end gives the first place after a column's text, and both the ordering check and gap_before use it. With the city column at 38, text_end of the name column is 40, 38 is less than 40, and the build stops.

I considered making gap_before take account of the rule, so that a longer rule in a middle column would work. That would be wrong for ordinary rows, because their cells are filled to the width and not to the rule, and the page also calls gap_before directly in front of each cell. One gap can only suit both if the two lengths agree, so requiring that agreement in every column but the last is the simpler and more honest condition.

The last column needs its own check. Its rule must be at least as long as its width, and it must end on the screen. Today it starts at 59 with rule 22, so it ends at 59 + 22 - 1 = 80, exactly viewer::screen_width, and the comparison has to accept equality. A rule of 23 would end at 81 and be refused. The ordering check begins at place 1 and also demands a width of at least 1, so the blanks before the first column and the casts of a width cannot be negative either.

One more condition links cell and layout_json. Both use viewer::name_column as the position after which a waiting row is blank, while the waiting text appears wherever the field is "name". If the name field sat in a later column, cell would blank it and the waiting text would vanish. A check that the column at viewer::name_column shows the name keeps both uses right, and the comment on blank_after can then say so.

Callers should see no difference. For the four known fields field_text returns the same values as before, and a caller that passes a column of its own with an unknown field still gets an empty string, because the checks look only at the columns array. gap_before computes the same number from the same members. No JSON member is added or renamed, so a reader of the layout gets what it gets today.

A run-time test cannot show that a bad table is refused, since a program with such a table does not build; the assertions do that work themselves. The tests should instead pin down that today's output stays: the plain text of a board with caller, sysop and waiting rows, and probably heading_rule(true) at 80 characters, counted as characters because each box line takes three bytes. Trying a start of 38, a field of "town" and a node rule of 6 by hand once is a sensible way to read the three messages.

@@ -11,7 +11,8 @@
 // JSON. The table and the layout both come from the columns array, so a change there reaches them
 // together. A text line is built column by column, gap_before and then the cell, and end_line
 // closes it. The JSON carries each row's own name, while the table puts a fixed text there for
-// sysop and waiting rows.
+// sysop and waiting rows. The build stops when the columns array cannot be laid out this way; the
+// static_asserts below say what it has to hold.
 std::string json_text(const snapshot& board) {
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
     for (const node_row& row : board.rows) {
@@ -38,6 +39,56 @@
 
 namespace {
 
+// What a column can show. field_text and the check of the columns array both go by field_named, so
+// a field that one of them knows is known to the other.
+enum class shown_field { node, name, city, activity, unknown };
+
+constexpr shown_field field_named(std::string_view field) {
+    if (field == "node") return shown_field::node;
+    if (field == "name") return shown_field::name;
+    if (field == "city") return shown_field::city;
+    if (field == "activity") return shown_field::activity;
+    return shown_field::unknown;
+}
+
+// The first place on the screen after a column's text.
+constexpr int text_end(const column& c) { return c.start + c.width; }
+
+static_assert(
+    [] {
+        for (const column& c : columns)
+            if (field_named(c.field) == shown_field::unknown) return false;
+        return true;
+    }(),
+    "every column shows a field that field_text knows");
+
+static_assert(
+    [] {
+        int free_from = 1;
+        for (const column& c : columns) {
+            if (c.start < free_from || c.width < 1) return false;
+            free_from = text_end(c);
+        }
+        return true;
+    }(),
+    "the columns stand in order from place 1, without overlap, each at least one character wide");
+
+// gap_before counts from the end of the text, so a rule of another length would shift the columns
+// after it. The last column has none after it, and its rule may run on to the screen's edge.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k + 1 < column_count; ++k)
+            if (columns[k].rule != columns[k].width) return false;
+        return true;
+    }(),
+    "the rule of every column but the last is as long as the column is wide");
+static_assert(columns[column_count - 1].rule >= columns[column_count - 1].width &&
+                  columns[column_count - 1].start + columns[column_count - 1].rule - 1 <= viewer::screen_width,
+              "the last column's rule covers its text and ends on the screen");
+
+static_assert(field_named(columns[viewer::name_column].field) == shown_field::name,
+              "the waiting text stands in the column after which a waiting row is blank");
+
 // Cells are padded to full width, so without the trimming a waiting row would carry a tail of
 // blanks after its text.
 void end_line(std::string& text, std::string line) {
@@ -58,26 +109,27 @@
 
 std::string gap_before(std::size_t k) {
     if (k == 0) return std::string(static_cast<std::size_t>(columns[0].start - 1), ' ');
-    const column& before = columns[k - 1];
-    // A column that starts at 5 with width 20 ends at 24; if the next starts at 27, the gap is two
-    // blanks. Columns must stand in order without overlap, or the cast turns a negative gap into a
-    // huge size.
-    return std::string(static_cast<std::size_t>(columns[k].start - before.start - before.width), ' ');
+    // A column that starts at 5 with width 20 has its text_end at 25; if the next starts at 27, the
+    // gap is two blanks. The build checks that the columns stand in order without overlap, so the
+    // gap given to the cast is not negative.
+    return std::string(static_cast<std::size_t>(columns[k].start - text_end(columns[k - 1])), ' ');
 }
 
 std::string field_text(const node_row& row, const column& c) {
-    const std::string_view field = c.field;
-    if (field == "node") return std::to_string(row.node);
-    if (field == "name") return name_shown(row);
-    if (field == "city") return row.city;
-    if (field == "activity") return row.activity;
+    switch (field_named(c.field)) {
+        case shown_field::node: return std::to_string(row.node);
+        case shown_field::name: return name_shown(row);
+        case shown_field::city: return row.city;
+        case shown_field::activity: return row.activity;
+        case shown_field::unknown: break;  // not in the columns array, but a caller may pass its own
+    }
     return "";
 }
 
 std::string cell(const node_row& row, std::size_t k) {
     const column& c = columns[k];
     // A waiting row shows only its number and the waiting text; the cells after them are blank as
-    // far as the rule reaches.
+    // far as the rule reaches, which is the column's width in every column but the last.
     if (row.state == node_state::waiting && k > static_cast<std::size_t>(viewer::name_column))
         return std::string(static_cast<std::size_t>(c.rule), ' ');
     std::string text = fitted(field_text(row, c), static_cast<std::size_t>(c.width));
@@ -97,6 +149,8 @@
     return line;
 }
 
+// Only the last column's rule may differ from its width, so each rule starts in the same place
+// with either value of to_the_rules_end.
 std::string heading_rule(bool to_the_rules_end) {
     std::string line;
     for (std::size_t k = 0; k < column_count; ++k)
@@ -114,7 +168,8 @@
                           {"right_aligned", c.right_aligned},
                           {"colour", c.colour}});
     // blank_after is the index that cell compares with, so a reader of this layout can blank
-    // waiting rows after the same column.
+    // waiting rows after the same column. The build checks that this column shows the name, where
+    // the waiting text stands.
     return nlohmann::ordered_json{{"columns", std::move(layout)}, {"blank_after", viewer::name_column}}.dump();
 }
 
